When MakeState rejects a scene, the exception does not say which scene field is at fault. A misspelt card in `trick` reads the same as one in `hand`, and a card named twice is reported without the two fields that name it. Some bad numbers are not rejected at all: a `leader` outside 1..4 is accepted, and team points that do not fit a byte wrap into a different score. Every std::invalid_argument from MakeState should name the field it comes from, and those numbers should be rejected too, so that a mistyped scene fails clearly instead of testing another position.

A Scene carries four strings and three numbers, and MakeState turns them into one TTableState. The strings go through ParseSuit and ParseCards, which know only the text they are given. Their exceptions, such as "not a card: PiXX", therefore cannot say whether the text came from `played`, `trick` or `hand`. The tests build scenes from tables of cases and, in one place, from a random generator, so the person reading a failure has several strings to search.

The duplicate check has the same weakness for a different reason. The `place` lambda keeps a single mask, `placed`, shared by played, trick and hand cards. When a bit is already set, it knows that the card appeared earlier, but the mask has lost where. A duplicate always involves two places, and the message gives neither of them.

The numbers are the more serious part, because nothing is thrown. `scene.leader` is cast straight into `TrickLeader` and copied to `TableLeader`, while `SeatToPlay` comes from SeatAtTrickPos, which masks its result into 1..4. With `leader` 5 and an empty trick, the state says that seat 5 leads and that seat 1 is to play. The team points are also cast to uint8_t, and the comment there admits that values above 255 wrap: 260 becomes 4, and -1 becomes 255. A test built on such a scene checks a position nobody wrote down.

I add the field name in MakeState and leave ParseCards and ParseSuit as they are. Other tests call both functions directly on plain strings that belong to no scene, so a field name would mean nothing there, and an extra parameter would need a change to the header. A small template, ParseField, takes the field name, the text and the parser, and it rethrows std::invalid_argument with the name in front. One template serves both the suit and the card lists, because the two parsers differ only in their return type.

All the new messages go through FieldError, which builds "field: text". The exception type stays std::invalid_argument, so a test that expects that type still passes. The existing wording after the prefix is kept for bad names and suits. A test that compared the whole text from MakeState would notice the difference, but I know of none that does, and the header promises only the type.

For duplicates I replace the mask with an array of string_view indexed by CardBit, sized from `kCardOfBit`, which has one entry per card. An empty entry means that the card is still free, and a filled entry holds the field that named it first. Keeping three separate masks would also work, but the lookup after a clash would then have to test each mask in turn. The array answers the question directly. The stored views point at string literals, so they cannot dangle.

The lambda still has to return the card's bit, because the played loop ORs it into `PlayedMask`. CardMaskOf gives exactly `1 << CardBit(c)` for a card, so the mask comes out as before. Indexing with CardBit is safe because every card passed to `place` has come out of ParseCards, which throws on anything that is not a card.

Two examples show the effect on messages. With `played` "Ch09 Pi5A" and `hand` "Kr10 Ch09", the present text is "card placed twice: Ch09"; the new text is "hand: card placed twice: Ch09, first in played". With `trick` "PiXX", the present text is "not a card: PiXX", and the new one is "trick: not a card: PiXX". If a card is repeated inside one field, that field appears on both sides of the message, which is still accurate.

The numbers go through ByteField, which checks an inclusive range and then casts. The leader is limited to 1..4, the seats that exist. For the points I choose 0..255, the range of the byte that stores them, and not a limit taken from the scoring rules. A scene may deliberately set up an unusual score, and today any value in that range reaches the state unchanged, so a tighter limit could break a scene that works now. `team1Points` 260 then gives "team1Points: 260 is outside 0..255".

The two size checks keep their conditions: more than three trick cards, or a hand that is empty or has more than six cards. Their texts now start with the field and include the number of cards found, which helps when a long string has one name too many. Each check stays after the parsing of its field and before any card of that field is placed. A scene with several faults in its cards therefore still reports the same one first. The leader check runs where the leader is stored, and the points are checked last, after the hand.

A test should pin down a misspelt name in each card field, a bad trump prefix, and a duplicate across two fields with both names in the message. It should also cover `leader` 0 and 5, and points of -1 and 256, with 0 and 255 still accepted. Valid scenes need no new expectations, because the values written into the state are the same for them. The comment about wrapping points becomes false, so it has to go along with the casts.

@@ -1,9 +1,37 @@
 // Scripted table states for the computer-player tests.
 #include "table_builder.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace belvane::testing {
+
+namespace {
+
+// An error of MakeState, led by the name of the Scene field it comes from.
+std::invalid_argument FieldError(std::string_view field, const std::string& text) {
+  return std::invalid_argument(std::string(field) + ": " + text);
+}
+
+// Runs ParseCards or ParseSuit on one field and adds the field's name to whatever it throws.
+template <typename Parser>
+auto ParseField(std::string_view field, std::string_view text, Parser parse) {
+  try {
+    return parse(text);
+  } catch (const std::invalid_argument& e) {
+    throw FieldError(field, e.what());
+  }
+}
+
+// A number of the scene as the byte the table state stores; a value outside low..high throws.
+std::uint8_t ByteField(std::string_view field, int value, int low, int high) {
+  if (value < low || value > high)
+    throw FieldError(field, std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+                                std::to_string(high));
+  return static_cast<std::uint8_t>(value);
+}
+
+}  // namespace
 
 // Splits on single spaces and returns the cards in written order. Empty pieces from doubled,
 // leading or trailing spaces are skipped, so "" gives an empty vector. Any piece that is not a
@@ -36,33 +64,37 @@
 // leaves them.
 TTableState MakeState(const Scene& scene) {
   TTableState st;
-  std::uint32_t placed = 0;
-  // A 32-bit mask of card bits shared by played, trick and hand cards, so a card named in any two
-  // of them throws.
-  const auto place = [&placed](TCardCode c) {
-    const std::uint32_t bit = 1u << CardBit(c);
-    if (placed & bit) throw std::invalid_argument("card placed twice: " + CardPictureName(c));
-    placed |= bit;
-    return bit;
+  // By card bit, the field that named the card, empty while none has. Played, trick and hand cards
+  // share it, so a card named twice throws and the error tells both fields.
+  std::array<std::string_view, kCardOfBit.size()> placedIn{};
+  const auto place = [&placedIn](std::string_view field, TCardCode c) {
+    std::string_view& first = placedIn[static_cast<std::size_t>(CardBit(c))];
+    if (!first.empty())
+      throw FieldError(field, "card placed twice: " + CardPictureName(c) + ", first in " +
+                                  std::string(first));
+    first = field;
+    return CardMaskOf(c);
   };
 
-  st.TrumpSuit = ParseSuit(scene.trump);
+  st.TrumpSuit = ParseField("trump", scene.trump, ParseSuit);
   st.Phase = Phase::Play;
 
   int n = 0;
-  for (TCardCode c : ParseCards(scene.played)) {
-    st.PlayedMask |= place(c);
+  for (TCardCode c : ParseField("played", scene.played, ParseCards)) {
+    st.PlayedMask |= place("played", c);
     // Played cards fill slots from 1, and PlayedNext is the next free slot: two played cards give
     // 3.
     st.PlayedCards[static_cast<std::size_t>(++n)] = c;
   }
   st.PlayedNext = static_cast<std::uint8_t>(n + 1);
 
-  const std::vector<TCardCode> trick = ParseCards(scene.trick);
+  const std::vector<TCardCode> trick = ParseField("trick", scene.trick, ParseCards);
   // The seat to play is at most fourth in the trick, so three cards is the limit.
-  if (trick.size() > 3) throw std::invalid_argument("at most three cards before the seat");
+  if (trick.size() > 3)
+    throw FieldError("trick", std::to_string(trick.size()) +
+                                  " cards, at most three before the seat");
   for (std::size_t p = 1; p <= trick.size(); ++p) {
-    place(trick[p - 1]);
+    place("trick", trick[p - 1]);
     st.TrickCards[p] = trick[p - 1];
     st.TrickStrength[p] = CardStrength(trick[p - 1].rank);
     st.TrickPoints[p] = CardPoints(trick[p - 1].rank);
@@ -70,23 +102,24 @@
   if (!trick.empty()) st.LedSuit = trick[0].suit;
   // Two trick cards give TrickPos 3; an empty trick gives 1 and leaves LedSuit unset.
   st.TrickPos = static_cast<std::uint8_t>(trick.size() + 1);
-  st.TrickLeader = static_cast<std::uint8_t>(scene.leader);
+  st.TrickLeader = ByteField("leader", scene.leader, 1, 4);
   st.TableLeader = st.TrickLeader;
   st.SeatToPlay = static_cast<std::uint8_t>(SeatAtTrickPos(scene.leader, st.TrickPos));
 
   const int seat = st.SeatToPlay;
-  const std::vector<TCardCode> hand = ParseCards(scene.hand);
-  if (hand.empty() || hand.size() > 6) throw std::invalid_argument("a hand holds 1..6 cards");
+  const std::vector<TCardCode> hand = ParseField("hand", scene.hand, ParseCards);
+  if (hand.empty() || hand.size() > 6)
+    throw FieldError("hand", std::to_string(hand.size()) + " cards, a hand holds 1..6");
   for (std::size_t k = 1; k <= hand.size(); ++k) {
-    place(hand[k - 1]);
+    place("hand", hand[k - 1]);
     st.HandCards[static_cast<std::size_t>(seat)][k] = hand[k - 1];
   }
   // Sorting after filling means slot numbers follow the sorted order, not the written one.
   SortHand(st, seat);
 
-  // Points are cast to uint8_t, so values above 255 wrap.
-  st.TeamPoints[1] = static_cast<std::uint8_t>(scene.team1Points);
-  st.TeamPoints[2] = static_cast<std::uint8_t>(scene.team2Points);
+  // Any score the byte can hold is allowed, also one that no real deal reaches.
+  st.TeamPoints[1] = ByteField("team1Points", scene.team1Points, 0, 255);
+  st.TeamPoints[2] = ByteField("team2Points", scene.team2Points, 0, 255);
   return st;
 }
 
